Every query on LogCapture other than lines() pays for a full copy of the captured log. A yes-or-no question such as contains or loggedOnThisThread duplicates the tag and message of every line, and contains(message) also keeps comparing after it has found a match. The cost grows with the log, although the capture records at VERBOSE and tests query it freely. Make messages, loggedOnThisThread, both contains overloads and count copy only what they return, and let the yes-or-no queries stop at the first match. Answers and ordering must stay the same, and lines() must still return a copy.

The comment at the top of the file states the current design: each query method copies the list under the lock and searches that copy. The code does exactly that. messages, loggedOnThisThread and count all loop over lines(), which returns a fresh vector of LogLine by value. Each LogLine holds two strings, tag and message, so one query duplicates two strings for every line captured so far, whatever the question is.

The two contains overloads make this worse in different ways. contains(message) is written as count(message) > 0, so it copies the whole list and then compares every line, even when the first one matches. The overload that takes a priority and a tag calls messages, which copies the list, then copies each matching message into a second vector, and only then runs std::find. Both overloads return a bool, so none of the copied text is of any use to the caller.

Two small logs show the difference. Suppose 1000 lines are captured and the first one has the message a test asks about. Today contains(message) copies 1000 LogLine objects, which is 2000 strings, compares all 1000 messages, gets a count of at least 1 and returns true. Searching the list in place and stopping at the first match returns true after a single comparison and copies nothing.

For the second log, take four lines in this order: ERROR with tag "T" and message "a", ERROR with "T" and "b", INFO with "T" and "b", and ERROR with "U" and "b". Today contains(ANDROID_LOG_ERROR, "T", "b") copies eight strings in lines(), then "a" and "b" again into found, and finds "b". An in-place search rejects the first line on its message, accepts the second and stops. messages(ANDROID_LOG_ERROR, "T") still gives "a" then "b", and count("b") is still 3, because count ignores priority and tag.

The copy does serve one purpose: it fixes the set of lines that a query sees. The comment in messages says so, since lines logged during the scan are not seen. Holding mLock for the whole scan gives the same guarantee, because no other thread can add to mLines until the guard is released. A query therefore still answers for one definite moment. It also stays as safe against concurrent logging as before, because every access to mLines in these methods happens under the guard.

The price is that a thread that logs during a query waits for the scan to finish, where today it waits for the copy. I accept that trade. Comparing an integer and a string or two per line should normally take no longer than copying two strings per line, and the yes-or-no queries can finish early. messages still copies text under the lock, but only the messages that it returns, so its worst case is one string per line instead of the two that the copy needs now.

What I have to watch is re-entry, because mLock is not recursive. A query that holds it must not call lines() or another query, and must not log, since the log line would come back to this object on the same thread and try to take the lock again. For that reason contains(message) can no longer lean on count from inside its own guard, and the overload with priority and tag can no longer go through messages. Each method takes the lock once and uses mLines directly, and the opening comment should state this rule in place of the old description.

Hooks are the other possible source of deadlock. The header promises that a hook runs outside the capture's lock, so a hook that calls contains or messages takes the lock afresh, exactly as it does through lines() today. The in-place searches run only comparisons under the lock and never call the hook, so that promise is unaffected.

Two small helpers in the anonymous namespace keep the methods short. isFrom holds the test on priority and tag, which both messages and the longer contains need once the second stops calling the first, so the two cannot drift apart. anyLine wraps std::any_of over a vector of LogLine and serves the three yes-or-no queries. They take the lines as arguments and touch no private member, so the class declaration stays as it is. I considered a private method that runs a callback under the lock, but that would need a change to the header for no further gain.

loggedOnThisThread reads std::this_thread::get_id() once before the lock and compares each line's thread with that value. An empty log gives false from std::any_of, the same as the present loop that falls through to return false. An empty log likewise gives 0 from std::count_if and an empty vector from messages. std::count_if returns a signed difference type, so count casts the result to size_t to keep its return type free of sign-conversion warnings.

Tests should pin down the answers, since those must not move. The four-line log above covers a matching message under the wrong priority and under the wrong tag, as well as the order of messages and the total from count. A further case should log only from a second thread and expect loggedOnThisThread to be false on the first. It is also worth having a hook that calls both contains overloads while a line is being logged, because a mistake in the locking would show up there as a hang.

@@ -2,7 +2,10 @@
  * Sends every liblog line to the one live LogCapture through a process-wide atomic pointer, which
  * the constructor sets and the destructor clears, and keeps the lines in a list guarded by mLock.
  * The static logger hands each line to append, which stamps it with the logging thread's id and
- * then runs the hook. Each query method copies the list under the lock and searches that copy.
+ * then runs the hook. lines() returns a copy of the list. Every other query method searches the
+ * list in place and holds mLock for the whole search, so it copies only what it returns. While it
+ * holds the lock it must not call lines(), another query or anything that logs: mLock is not
+ * recursive.
  */
 #include "LogCapture.h"
 
@@ -14,6 +17,19 @@
 namespace {
 // Read by logger on whatever thread logs; while it is null, lines are dropped.
 std::atomic<LogCapture*> gActive{nullptr};
+
+// The query methods call the helpers below with mLock held, so these only compare and never log.
+
+// Whether line was logged with this priority under this tag.
+bool isFrom(const LogLine& line, int priority, const std::string& tag) {
+    return line.priority == priority && line.tag == tag;
+}
+
+// Whether any line satisfies matches. Stops at the first one that does.
+template <typename Matches>
+bool anyLine(const std::vector<LogLine>& lines, Matches matches) {
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
 }
 
 LogCapture::LogCapture() {
@@ -63,34 +79,40 @@
 
 std::vector<std::string> LogCapture::messages(int priority, const std::string& tag) const {
     std::vector<std::string> found;
-    // Scans a snapshot from lines(), so lines logged during the scan are not seen.
-    for (const LogLine& line : lines()) {
-        if (line.priority == priority && line.tag == tag) found.push_back(line.message);
+    // The lock is held for the whole scan, so a thread that logs meanwhile waits and its line is
+    // not seen. Only the matching messages are copied.
+    std::lock_guard<std::mutex> guard(mLock);
+    for (const LogLine& line : mLines) {
+        if (isFrom(line, priority, tag)) found.push_back(line.message);
     }
     return found;
 }
 
 bool LogCapture::loggedOnThisThread() const {
-    for (const LogLine& line : lines()) {
-        if (line.thread == std::this_thread::get_id()) return true;
-    }
-    return false;
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(mLock);
+    return anyLine(mLines, [&](const LogLine& line) { return line.thread == self; });
 }
 
 bool LogCapture::contains(const std::string& message) const {
-    return count(message) > 0;
+    // Does not go through count, which takes the lock itself and reads on past the first match.
+    std::lock_guard<std::mutex> guard(mLock);
+    return anyLine(mLines, [&](const LogLine& line) { return line.message == message; });
 }
 
 bool LogCapture::contains(int priority, const std::string& tag, const std::string& message) const {
-    std::vector<std::string> found = messages(priority, tag);
-    return std::find(found.begin(), found.end(), message) != found.end();
+    std::lock_guard<std::mutex> guard(mLock);
+    return anyLine(mLines, [&](const LogLine& line) {
+        return isFrom(line, priority, tag) && line.message == message;
+    });
 }
 
 // Matches the whole message exactly, whatever its priority or tag.
 size_t LogCapture::count(const std::string& message) const {
-    size_t n = 0;
-    for (const LogLine& line : lines()) n += line.message == message ? 1 : 0;
-    return n;
+    std::lock_guard<std::mutex> guard(mLock);
+    return static_cast<size_t>(
+            std::count_if(mLines.begin(), mLines.end(),
+                          [&](const LogLine& line) { return line.message == message; }));
 }
 
 void LogCapture::clear() {
